When bare_blit cannot do its job, it says nothing, and sometimes it looks as if it had worked. An INTERVAL such as "abc" or "-5" quietly shows the bare black window. A missing timer, a failed copy or a broken message loop still ends with exit code 0, so a bad run passes for a valid floor. Refuse an INTERVAL that is not a whole number of milliseconds, 0 or more. Treat failures of the frame, window, timer, copy or message loop as errors. Name the cause on standard error, or in a message box when that is unavailable, and exit with 2.

This program exists to provide a number that the saver is compared with, so the worst thing it can do is run wrongly and still look fine. At present it has two kinds of failure. Some end with a plain return of 2 and no word about which call failed. Others are not noticed at all, and the process ends with 0 as if the run were good. I want the second kind to become errors, and I want both kinds to say what went wrong.

The argument is the easiest way to get a wrong run. WinMain passes the command line to std::atoi, which cannot tell a zero from text that is no number. With "abc" it gives 0, and 0 is the documented request for the black window alone, so make_frame is skipped and no timer is set. With "-5" the value is negative, interval > 0 is false, and the result is the same bare window. In both cases the measured floor is probably too low, because nothing is copied.

With the new parsing, "abc" consumes no digits, so std::strtol leaves end equal to text and the value is refused. The user reads "bare_blit: INTERVAL must be 0 or more milliseconds, not 'abc'" and the exit code is 2. "-5" parses, but fails the value < 0 check and gets the same message with its own text. "55" still gives 55, "0" still gives the black window, and an empty command line keeps the default of 55.

One group of inputs becomes stricter, and I accept that. Today "55ms" runs at 55, because std::atoi stops at the first letter, and "55 100" also runs at 55 and drops the second number. Both are refused from now on, since a benchmark should not guess which part of its argument was meant. Blanks after the number stay harmless, because a script can easily leave one there. A number too large for long is caught through ERANGE, where std::atoi promises no defined result. On Windows long is 32 bits wide, so the cast to int loses nothing.

The graphics setup has one silent hole after two checked calls. make_frame checks CreateDIBSection and CreateCompatibleDC, but stores whatever SelectObject returns and reports success. If that selection fails, the memory DC keeps its default bitmap, and the timer would copy something other than the prepared frame. I check for a null result there too, and each of the three calls is named in its own message. make_frame keeps its bool result, because it reports the failure itself and WinMain then only has to return 2.

In WinMain, RegisterClassExA and CreateWindowExA are checked but mute, while GetDC is not checked at all. A null window_dc would then be handed to BitBlt. SetTimer is ignored as well, and its failure is the most misleading one: the black window appears, no copy ever happens, and a key press ends the run with 0. All four get the same treatment, which is the name of the call, the value of GetLastError and exit code 2.

BitBlt needs more thought, because it fails inside window_procedure. Reporting it right there is tempting, but a message box runs its own message loop. The timer would keep firing underneath it, and every further failed copy would open another box. So the procedure only records the failure and its error code in BareBlit and destroys the window. WinMain reports it once the loop is over. A single failed copy ends the run, which is strict, but a run that skips copies does not measure what it claims to measure.

The loop condition GetMessageA(...) > 0 rightly stops on -1, but afterwards nothing distinguishes that error from WM_QUIT, and both return 0. I keep the result in status and test it before free_frame, so that no other call can disturb the last error value. A normal quit gives 0, passes that test and ends as before, unless a failed copy has been recorded.

Where the message goes is the main design question. A program with a WinMain often has no usable standard error, so writing only there could leave an interactive user with nothing. A message box alone would stop a script that has redirected standard error and is waiting for the process to end. I therefore try the standard error handle with WriteFile first and open a box only if there is no handle or the write fails. I prefer WriteFile to the stdio stream because its result tells me directly whether the text went anywhere. An unattended caller that supplies no standard error does have to dismiss a box after a failure, and that is a visible change from the immediate return of 2.

The box also has to be readable. The window is created with WS_EX_TOPMOST over the whole screen, and it is already shown when SetTimer can fail, so an ordinary box could end up behind it. MB_TOPMOST and MB_SETFOREGROUND deal with that. I do not destroy the window before reporting, because WM_DESTROY posts a quit message, and a pending quit message would close the box at once. For the failed copy this is no concern, since the loop has already consumed the quit message by then.

I format the text with std::snprintf into small fixed buffers rather than bringing in std::string or streams. Start-up is one of the things measured against this program, so I do not want to load more library code for a path that a good run never takes. The argument is cut to 80 characters in the message, so the text and its newline always fit. The last error is printed as a plain number, because some GDI calls may leave it at 0, and the system text for 0 would claim success. The successful path gains only the argument parsing and a few comparisons.

A test can pin down the argument handling without any special setup, by starting the program with standard error redirected. It should check that "abc", "-5", "55ms" and "99999999999" each give exit code 2 and a message that quotes the argument. It should also check that "55", "55 " and "0" open the window and end with 0 after a close request. The failing Windows calls are hard to provoke from outside, so for those I would force each result in a debugger and check the named call and the exit code.

@@ -4,9 +4,15 @@
 //
 //   bare_blit [INTERVAL]
 //       INTERVAL defaults to 55; 0 shows the black window alone, with no bitmap and no timer.
+//
+// A bad INTERVAL or a failure that would spoil the measurement ends it with exit code 2 and a
+// message on standard error, or in a message box when there is no standard error to write to.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +29,39 @@
   HDC frame_dc = nullptr;
   HBITMAP frame = nullptr;
   HGDIOBJ previous = nullptr;
+  bool blit_failed = false;  // set by the window, reported by WinMain
+  DWORD blit_error = 0;
 };
+
+// Shows the message and returns the exit code for a failure. The box is topmost because the black
+// window may already cover the screen.
+int report(const char* text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  const bool usable = output != nullptr && output != INVALID_HANDLE_VALUE;
+  DWORD written = 0;
+  if (!usable || !WriteFile(output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) {
+    MessageBoxA(nullptr, text, "bare_blit", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+  }
+  return 2;
+}
+
+int report_call(const char* call, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "bare_blit: %s failed (last error %lu)\n", call, error);
+  return report(text);
+}
+
+// Takes one decimal number, 0 or more, with nothing but blanks after it.
+bool parse_interval(const char* text, int& interval) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  interval = static_cast<int>(value);
+  return true;
+}
 
 // Some pixels to copy: the copy costs the same whatever they are, but a blank frame might not.
 bool make_frame(BareBlit& state) {
@@ -36,15 +74,25 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   state.frame = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (state.frame == nullptr) return false;
+  if (state.frame == nullptr) {
+    report_call("CreateDIBSection", GetLastError());
+    return false;
+  }
   const int stride = (kFrameWidth * 3 + 3) & ~3;
   auto* pixels = static_cast<unsigned char*>(bits);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth * 3; ++x) pixels[y * stride + x] = static_cast<unsigned char>((x + y) * 7);
   }
   state.frame_dc = CreateCompatibleDC(nullptr);
-  if (state.frame_dc == nullptr) return false;
+  if (state.frame_dc == nullptr) {
+    report_call("CreateCompatibleDC", GetLastError());
+    return false;
+  }
   state.previous = SelectObject(state.frame_dc, state.frame);
+  if (state.previous == nullptr) {
+    report_call("SelectObject", GetLastError());
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +112,13 @@
   auto* state = reinterpret_cast<BareBlit*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
-      BitBlt(state->window_dc, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, state->frame_dc, 0, 0, SRCCOPY);
+      // Without its copies the run is no floor. A message box here would let the timer fire again.
+      if (!BitBlt(state->window_dc, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, state->frame_dc, 0, 0,
+                  SRCCOPY)) {
+        state->blit_error = GetLastError();
+        state->blit_failed = true;
+        DestroyWindow(window);
+      }
       return 0;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
@@ -84,7 +138,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  const int interval = *command_line != '\0' ? std::atoi(command_line) : 55;
+  int interval = 55;
+  if (*command_line != '\0' && !parse_interval(command_line, interval)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "bare_blit: INTERVAL must be 0 or more milliseconds, not '%.80s'\n",
+                  command_line);
+    return report(text);
+  }
 
   BareBlit state;
   if (interval > 0 && !make_frame(state)) return 2;
@@ -97,22 +157,28 @@
   window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = kClassName;
-  if (RegisterClassExA(&window_class) == 0) return 2;
+  if (RegisterClassExA(&window_class) == 0) return report_call("RegisterClassEx", GetLastError());
 
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                 GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, &state);
-  if (window == nullptr) return 2;
+  if (window == nullptr) return report_call("CreateWindowEx", GetLastError());
   state.window_dc = GetDC(window);
+  if (state.window_dc == nullptr) return report_call("GetDC", GetLastError());
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   UpdateWindow(window);
-  if (interval > 0) SetTimer(window, kTimerId, static_cast<UINT>(interval), nullptr);
+  if (interval > 0 && SetTimer(window, kTimerId, static_cast<UINT>(interval), nullptr) == 0) {
+    return report_call("SetTimer", GetLastError());
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL status = 0;
+  while ((status = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (status < 0) return report_call("GetMessage", GetLastError());
   free_frame(state);
+  if (state.blit_failed) return report_call("BitBlt", state.blit_error);
   return 0;
 }
